The live control checks compare the figures and the buyer order on a handful of records only. Both are worked out from the whole live, so they are the first places to make faster for a busy sale, and a faster version could go wrong only at size while these checks still pass. Please also check both on a live with many codes, claims and buyers, including codes listed a second time at another price. Expect exact values, not timings, and keep the present small cases. Program behaviour stays as it is.

The figures and the buyer order are the two results here whose cost grows with the size of a live. `liveFigures` has to find a price for every ordered claim, and `liveBuyersInOrder` has to regroup all the buyers. The records keep the server's JSON and read it on demand, so each call to `code()` or `held()` is a lookup in an object and not a plain member read. If the price search is a linear scan, which is probable but still has to be checked, its cost is ordered claims times items. That makes it the obvious thing to speed up.

The present checks are too small to protect such a speed-up. The figures case expects an `orderedTotal` of 100000, which is 2 x 50000, so a single price produces the whole sum. The order case expects `b`, `d`, `a`, `c`, which is four buyers. Both cases state the rules well, but neither has enough records to expose an algorithm that is right for short input and wrong for long input.

The buyer order shows the risk most clearly. Someone could replace a stable regrouping with `std::sort` and a comparator that only asks whether a buyer holds something. `std::sort` makes no promise about equal elements, but common implementations use insertion sort for short ranges, and that happens to keep equal elements in order. With four buyers the check would probably still give `b`, `d`, `a`, `c`. With many hundreds of buyers the sort partitions the range, and equal buyers are very likely to change places.

I want input at the size of a busy sale with answers that can be worked out by hand. `busyLive` uses 40 codes and 1200 claims, with one buyer per claim. Claims cycle through the codes, and the status changes after each full pass of 40, in the order ordered, held, wait. That makes 30 passes, ten for each status, so every code gets ten ordered claims. Code `A0` costs 1000, `A1` costs 2000, and so on up to 40000 for `A39`. All the codes are then listed again at a price of 1, which puts each duplicate 40 places behind its first item.

For the figures, this gives 400 ordered and 400 held claims, so `claimed` is 800. `buyers` is 1200 and `paid` is 400. The prices from 1000 to 40000 add up to 820000, and ten ordered claims of each code make 8200000. If a lookup table let the later item overwrite the first, all 400 ordered claims would cost 1 and the total would be 400. Because the prices differ between codes, a lookup that takes a neighbouring code's price is also likely to shift the sum.

For the order, buyers `b0` to `b39` have an order, `b40` to `b79` hold something and `b80` to `b119` wait, and the pattern then repeats. The result must therefore start at `b40` and go through all 400 holding buyers before it reaches `b0`. I build the expected list by walking `buyers` once and appending each name to one of two lists. That repeats the rule in its simplest form and does not depend on how the program regroups. Asserting that 400 buyers hold something keeps the comparison from passing on an empty group.

I decide against measuring time. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact results are what a faster implementation must preserve, and the speed itself belongs in a profiler. Nothing in these checks makes the program faster; they make it safer to do so.

The large cases go into the same tests as the small ones, directly after them, because they apply the same rules. The small cases stay because they are easier to read when something fails. The input is generated in a loop, so the names need `std::string` and `std::to_string`, and I include `<string>` for them. The expectations follow the documented rules: held and ordered claims count, the first item of a code sets the price, and holding buyers come first in the server's order.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using base::Json;
 
 namespace {
@@ -21,6 +23,33 @@
 {
     return Json{{"id", id}, {"code", code}, {"seq", 1}, {"status", status}, {"source", source}, {"heldUntil", heldUntil},
             {"name", "Keo"}, {"phone", ""}};
+}
+
+constexpr int kBusyCodes = 40;
+constexpr int kBusyClaims = 1200;
+
+// A live of the size of a busy sale, for results that a small one would not tell apart. Buyer i
+// has claim i. The claims cycle through the codes and the status changes after each full pass, so
+// every code has ten claims of each status.
+core::LiveDetail busyLive()
+{
+    // Every code is listed twice: first at its own price, then, 40 items later, at 1.
+    Json items = Json::array();
+    for (int n = 0; n < 2 * kBusyCodes; ++n) {
+        const std::string code = "A" + std::to_string(n % kBusyCodes);
+        items.push_back(Json{{"code", code}, {"price", n < kBusyCodes ? 1000 * (n + 1) : 1}});
+    }
+    const char *const statuses[] = {"ordered", "held", "wait"};
+    Json cfs = Json::array();
+    Json buyers = Json::array();
+    for (int i = 0; i < kBusyClaims; ++i) {
+        const std::string buyer = "b" + std::to_string(i);
+        const std::string code = "A" + std::to_string(i % kBusyCodes);
+        const char *status = statuses[i / kBusyCodes % 3];
+        cfs.push_back(liveCfJson(buyer.c_str(), code.c_str(), status));
+        buyers.push_back(Json{{"buyer", buyer}, {status, 1}});
+    }
+    return core::LiveDetail::fromJson(Json{{"items", items}, {"cfs", cfs}, {"buyers", buyers}});
 }
 
 } // namespace
@@ -65,6 +94,14 @@
     EXPECT_EQ(f.paid, 1);
     // 2 x 50000. The quantity of 5 is the item's, not the claim's, so it does not enter the sum.
     EXPECT_EQ(f.orderedTotal, 100000) << "the first item of the code; a code no longer on sale counts 0";
+
+    // The same rules at size: 400 claims ordered, 400 held and 400 waiting.
+    const core::LiveFigures busy = core::liveFigures(busyLive());
+    EXPECT_EQ(busy.claimed, 800);
+    EXPECT_EQ(busy.buyers, kBusyClaims);
+    EXPECT_EQ(busy.paid, 400);
+    // 10 x (1000 + 2000 + ... + 40000).
+    EXPECT_EQ(busy.orderedTotal, 8200000) << "each code at its first price, not at the later 1";
 }
 
 TEST(LiveControl, CodeColumnsByWidth)
@@ -87,6 +124,17 @@
     for (const core::LiveBuyer &b : core::liveBuyersInOrder(live))
         order << b.buyer();
     EXPECT_EQ(order, (QStringList{"b", "d", "a", "c"}));
+
+    // An unstable sort may keep four buyers in order by luck, but hardly 1200.
+    const core::LiveDetail busy = busyLive();
+    QStringList holding, others, busyOrder;
+    for (const core::LiveBuyer &b : busy.buyers)
+        (b.held() > 0 ? holding : others) << b.buyer();
+    ASSERT_EQ(holding.size(), 400);
+    for (const core::LiveBuyer &b : core::liveBuyersInOrder(busy))
+        busyOrder << b.buyer();
+    EXPECT_EQ(busyOrder, holding + others);
+
     EXPECT_EQ(core::liveBuyerTitle(core::LiveBuyer(Json{{"name", "Keo"}, {"phone", "020"}})), QStringLiteral("Keo · 020"));
     // Without a phone the separator goes too.
     EXPECT_EQ(core::liveBuyerTitle(core::LiveBuyer(Json{{"name", "Keo"}})), QStringLiteral("Keo"));
